Writing out an input's page sizes does more work than the data calls for. A long run of equal pages is copied into the output one page at a time. Once the table holds more than 64 sizes, every run has its size formatted again, even when the document only takes turns between two of them. Documents of a million pages make this loop hot. Writing such lists should cost far less for long runs, and each table entry should be formatted once however large the table is. Both the JSON text and the debug text must stay exactly as they are.

The writer for `PageSizes` already knows that a document is a short list of runs, but it only uses part of that knowledge. `write_pages` makes an item text, which is the separator followed by the size, and then appends that text once per page. The output really does need one item per page, so the bytes cannot be avoided. The number of separate appends can be.

The second cost lies in how texts are kept. `keep` is true only while `sizes_` has at most `kKeptTexts`, that is 64, entries. Above that limit, `item` refers to the single string `fresh`, and the condition `!keep || item.empty()` is true for every run. Each run then calls `write_item` again, which formats two floating-point numbers. The comment on `kKeptTexts` states this limit openly, so it is a deliberate trade to bound memory, but it falls off a cliff at the 65th entry.

An example shows the cliff. Take 70 pages of 70 different sizes, followed by 1000 pages that alternate between the 69th and the 70th size, starting with the 69th. That makes 1070 runs over a table of 70 entries. Today `keep` is false, so `write_item` runs 1070 times, although only 70 texts exist. With the new lines it runs 70 times, because the two alternating entries have table positions 68 and 69, and their texts stay in slots 4 and 5 of a 16-slot array.

The reason 16 slots are enough comes from `append`. It searches the table backwards from its end and stops at `oldest`, which is at most `kRecentSizes` entries back. A new run therefore names either one of the last 16 entries or a new entry at the end. If the writer stores the text of entry n in slot n modulo 16, that slot is overwritten only when entry n + 16 is made. By then the table holds n + 17 entries, the search reaches back to n + 1, and no later run can name entry n.

The same rule tells the writer when a text is missing. Entries enter the table in the order in which runs first name them, so walking the runs meets them in table order. A counter `made` is enough: if the run's index equals `made`, the entry is new and its text is made, otherwise the text is still in its slot. No tag per slot is needed. I want an assertion that `index` is not above `made` and lies at most `kRecentSizes` behind it, because a later change to the search in `append` could otherwise make the writer emit the wrong size silently.

Raising `kKeptTexts` would be the smallest change, but it only moves the cliff and makes the vector of strings larger. Keeping a text for every entry would remove the cliff, at the price of memory that grows with a document whose pages all differ. A hash map from size to text would add a lookup per run for something the index already answers. The ring has a fixed size, keeps fewer texts than today's limit allows, and needs no allocation for a vector.

For the repeats, I copy what is already in the output. After one item has been appended, the output itself contains the source for the second, those two are the source for the next two, and so on. `append_copies` does this with `out.append(out, start, step)`, where `step` is the smaller of what has been written so far and what is left. Both are whole multiples of the item's length, so every block begins at an item boundary. The standard string supports appending a part of itself, so no temporary buffer is needed.

Take one run of 1,000,000 pages. Today the first page is appended without its separator, and the inner loop then performs 999,999 appends. With the new lines the first page is written the same way, and the remaining 999,999 copies take one append of the item and 20 block appends. Nineteen of those double the copies up to 524,288, and the last adds the missing 475,711. The bytes are identical.

Growth of `out` needs some care. The length of a run is known before it is written, so reserving it avoids several reallocations within a long run. A plain `reserve` to the exact length is dangerous, though, because some standard libraries then grow to just that size, and many short runs would each move the whole text. `make_room` therefore asks for at least twice the present capacity whenever it has to grow. A single copy skips this entirely and uses `+=`, so a document that changes size on every page keeps the string's own amortised growth.

I considered reserving once for the whole list, but that needs the length of every text before any page is written. It would mean either formatting all sizes in a first pass or guessing from the first one, and a guess can reserve much more than is needed. Using `resize` and then filling the space would write the tail twice. Reserving per run is exact and stays local to the helper.

The edge cases are few. An empty list has no runs and still gives just the two brackets. The first run must drop the separator on its first page only, so it appends the shortened view and then `run.count - 1` copies, which may be zero, so `append_copies` has to accept a count of 0. A document that cycles through 17 sizes finds none of them again within the search distance, so each return adds a new table entry and a new text. That is one text per entry, not one per distinct size. Text already in `out` before the call is untouched, because the copying begins at `start`.

`write` and `debug` both go through `write_pages`, with separators of one and two characters, so both gain without changes of their own. Nothing in the header has to change: `write_pages` keeps its signature, and `Codec<PageSizes>` is already a friend that reads the table and the runs. The other code that walks runs, such as the check in `non_finite.hpp`, calls `run(i)`, which I leave alone. The comments on the constant and above `write_pages` do have to change, since they describe the old limit.

A test should compare the output with that of a `std::vector<Size>` holding the same pages, for both the JSON and the debug form, since the header promises that equality. Run lengths of 1, 2, 3, 4 and 5 cover the partial last block, both for the first run and for a later one. A table of more than 64 entries followed by alternation covers the old cliff, and returning to an entry exactly 16 back, as well as to one 17 back, covers the edge of the ring. One case should start with a non-empty `out`. I would not pin timings, since the property that matters is that the text is unchanged.

@@ -1,6 +1,7 @@
 #include "folv/core/page_sizes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -11,14 +12,41 @@
 
 // How far back the table of sizes is searched for a size met before: far enough for the
 // few sizes a document takes turns between, short enough that pages of ever new sizes
-// cost no search.
+// cost no search. The writer keeps the texts of as many sizes, so that it still has the
+// text of every size a later run can name.
 constexpr std::size_t kRecentSizes = 16;
-// Up to this many sizes in the table, the writer makes each size's text once.
-constexpr std::size_t kKeptTexts = 64;
 
 bool same_bits(const Size& a, const Size& b) {
   return std::bit_cast<std::uint64_t>(a.w) == std::bit_cast<std::uint64_t>(b.w) &&
          std::bit_cast<std::uint64_t>(a.h) == std::bit_cast<std::uint64_t>(b.h);
+}
+
+// Makes room in `out` for `more` bytes. When the text has to grow, its capacity at least
+// doubles, so that many runs written to one text do not each move it.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `count` copies of `text`, which lies outside `out`. The copies already appended
+// are the source of the next ones, twice as many each time, so a long run takes few appends.
+void append_copies(std::string& out, std::string_view text, std::size_t count) {
+  if (count == 0) return;
+  if (count == 1) {
+    out += text;
+    return;
+  }
+  const std::size_t start = out.size();
+  const std::size_t total = text.size() * count;
+  make_room(out, total);
+  out += text;
+  std::size_t done = text.size();
+  while (done < total) {
+    // Both are whole copies, so each block begins where a copy begins.
+    const std::size_t step = std::min(done, total - done);
+    out.append(out, start, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     pages_ += count;
     return;
   }
+  // The new run names one of the last kRecentSizes sizes of the table, or a size added at
+  // its end. The writer relies on this to know which texts it can drop.
   std::size_t index = sizes_.size();
   const std::size_t oldest = sizes_.size() - std::min(sizes_.size(), kRecentSizes);
   for (std::size_t i = sizes_.size(); i > oldest; --i) {
@@ -90,25 +120,34 @@
   return true;
 }
 
-// Appends every page's size, each text made once a run, or once a size when the table is
-// small: `write_item` writes one size after the separator.
+// Appends every page's size, each text made once for its place in the table: `write_item`
+// writes one size after the separator. Runs first name the sizes in table order and go
+// back at most kRecentSizes places (see `append`), so a ring of that many texts holds
+// every text that is needed again.
 template <class WriteItem>
 void Codec<PageSizes>::write_pages(std::string& out, const PageSizes& sizes, std::string_view separator,
                                    WriteItem write_item) {
   out += '[';
-  const bool keep = sizes.sizes_.size() <= kKeptTexts;
-  std::vector<std::string> kept(keep ? sizes.sizes_.size() : 0);
-  std::string fresh;
+  std::array<std::string, kRecentSizes> kept;
+  std::size_t made = 0;  // the sizes whose texts have been made, from the table's start
   for (std::size_t i = 0; i < sizes.run_count(); ++i) {
     const PageSizes::Run run = sizes.run(i);
-    std::string& item = keep ? kept[sizes.runs_[i].size] : fresh;
-    if (!keep || item.empty()) {
+    const std::size_t index = sizes.runs_[i].size;
+    assert(index <= made && made - index <= kRecentSizes);
+    std::string& item = kept[index % kept.size()];
+    if (index == made) {
       item.assign(separator);
       write_item(item, run.size);
+      ++made;
     }
     const std::string_view separated = item;
-    out += i == 0 ? separated.substr(separator.size()) : separated;
-    for (std::uint32_t page = 1; page < run.count; ++page) out += separated;
+    if (i == 0) {
+      // The list's first page has no separator before it.
+      out += separated.substr(separator.size());
+      append_copies(out, separated, run.count - 1);
+    } else {
+      append_copies(out, separated, run.count);
+    }
   }
   out += ']';
 }
